The Windows test that commits over a target held open elsewhere or marked read-only cleans up after itself only when it runs to the end. If a fatal assertion stops it after the target is prepared, the second handle stays open for the rest of the test process, or the target keeps its read-only attribute. Either one can prevent the temporary folder from being removed and turn one failure into confusing leftovers. The handle and the attribute should be released however the test ends, a failed close should be reported, and the existing checks should remain.

The test loops over two cases. With `read_only` false it opens the target a second time and keeps the raw handle in `held`. With `read_only` true it sets `FILE_ATTRIBUTE_READONLY` on the target. Both are undone by plain statements further down: `::CloseHandle(held)` runs after the commit, and `::SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` is the last statement of the loop body. Neither statement runs unless control actually reaches it.

Between the preparation and that cleanup stand `ASSERT_TRUE(writer)` and `ASSERT_TRUE(writer->file().write_all("new"))`. A failed `ASSERT_` macro returns from the test body at once, so everything after it is skipped, including the cleanup. An exception has the same effect for the attribute: `testing::read_file` throws when it cannot read a file, and it is called before the attribute is reset. So the cleanup is missing exactly when something has already gone wrong, which is when a tidy environment helps most in understanding the failure.

Take `read_only` true and suppose that `AtomicFileWriter::open` fails. Today the test returns at `ASSERT_TRUE(writer)` while `doc` still carries `FILE_ATTRIBUTE_READONLY`, and then `dir` is destroyed with a read-only file inside it. Windows refuses a plain deletion of such a file, so the folder probably stays behind, depending on how `TempDir` removes its content. With the attribute tied to a scope, the same failure first sets `FILE_ATTRIBUTE_NORMAL` and only then reaches the destructor of `dir`.

Now take `read_only` false and suppose that `write_all` fails. Today `held` is an open handle that nothing closes until the process ends. It shares deletion, so deleting the file may be accepted, but with classic deletion semantics the name lingers until the last handle is closed, and the folder is then not empty when its own removal is tried. With an owning object the handle is closed during the return, before `dir` is destroyed.

For the handle, the program already has the right owner. `File` takes a native handle, closes it when it ends and is move-only, and its `is_open` counts both null and `INVALID_HANDLE_VALUE` as not open. I therefore let `open_shared` return a `File` instead of a bare `HANDLE`. Every caller then owns what it opens, and a refused open is seen through `is_open`. I rely on the destructor of `File` leaving a handle alone that is not open, which is probably so since a default `File` is in that state as well.

That changes the other caller too, the test that checks the temporary file's sharing and lock. It compares the raw handle with `INVALID_HANDLE_VALUE` and wraps it in a `File` in the next statement. It does not leak today, because the assertion in between fails only when there is no handle. It can simply receive the `File` and assert that it is open. The requested access stays `GENERIC_READ | GENERIC_WRITE | DELETE`, and the lock attempt that should give `LockAttempt::Busy` still goes through `second`.

For the attribute there is no existing owner, so I add a small class, `ReadOnlyMark`, that sets it on construction and resets it on destruction. It remembers whether setting it succeeded, so the test can still assert that and the destructor undoes only what was done. It cannot be copied, since two objects would reset the same file twice. The test needs it in one of the two cases only, so it sits in a `std::optional` and is built with `emplace`. An alternative is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the code after them would then dereference a writer that does not exist. Repeating the cleanup before each assertion would be easy to forget the next time one is added.

The order of declaration matters. `dir` comes first, then `held` and the mark, and the writer last. Destruction runs in reverse, so the writer ends first, the attribute is reset next, the handle is closed after that, and the folder is removed at the very end. On a normal run the reset now happens after the writer has ended instead of just before, which makes no difference to the checks, because they have all run by then.

I keep the explicit close of `held` right after the commit. The checks that follow read `doc` and list the folder, and today they do so with the second handle already closed, so moving the close to the end of the scope would alter the conditions they run under. Since `File::close` returns its outcome, the test can also expect it to succeed, where the result of `::CloseHandle` is ignored today. In the read-only case `held` is never opened, and `close` on a closed `File` fails with a bad-handle error, so the call stays behind `is_open`.

What the test pins down remains the same. Either the commit succeeds and the target holds `new`, or it fails with the refusal and the target still holds `old`. An early stop cannot be provoked from within a passing test without scripting a failure of the writer, so I add no case for it. The guarantee comes from the scopes, which a reader can check directly from the declarations.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file_writer_fixture.hpp"
@@ -25,11 +27,33 @@
 
 using namespace atomic_file_writer_test;
 
-HANDLE open_shared(const stdfs::path& path, DWORD access) {
-    return ::CreateFileW(path.c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-}
+// An existing file opened once more, sharing everything; not open when the system refuses. The
+// File owns the handle, so a test that stops early leaves none behind.
+File open_shared(const stdfs::path& path, DWORD access) {
+    return File(::CreateFileW(path.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+}
+
+// Marks a file read-only until the mark ends, so that its folder can be removed even when the
+// test stops early.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(stdfs::path path)
+        : path_(std::move(path)),
+          set_(::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~ReadOnlyMark() {
+        if (set_) ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    bool is_set() const { return set_; }
+
+private:
+    stdfs::path path_;
+    bool set_;
+};
 
 TEST(AtomicFileWriterWindows, TheTemporaryFileIsNewSharedLockedAndNotInherited) {
     TempDir dir;
@@ -48,11 +72,9 @@
         EXPECT_EQ(::ReadFile(handle, &byte, 1, &got, nullptr) != FALSE, also_read);
 
         // Others may open it for reading, writing and deleting while it is written.
-        const HANDLE other =
-            open_shared(writer->temporary_path(), GENERIC_READ | GENERIC_WRITE | DELETE);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        File second = open_shared(writer->temporary_path(), GENERIC_READ | GENERIC_WRITE | DELETE);
+        ASSERT_TRUE(second.is_open());
         // ... but not take its lock: a live writer's file is never swept.
-        File second(other);
         EXPECT_EQ(try_lock_exclusive(second), LockAttempt::Busy);
         EXPECT_EQ(remove_abandoned_temporaries(dir.path(), [](std::string_view) { return true; }),
                   0u);
@@ -118,18 +140,23 @@
         SCOPED_TRACE(read_only ? "read-only target" : "target open elsewhere");
         TempDir dir;
         const auto target = dir.write("doc", "old");
-        HANDLE held = INVALID_HANDLE_VALUE;
+        // Both end before the folder does, also when an assertion below stops the test.
+        File held;
+        std::optional<ReadOnlyMark> mark;
         if (read_only) {
-            ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+            mark.emplace(target);
+            ASSERT_TRUE(mark->is_set());
         } else {
             held = open_shared(target, GENERIC_READ);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(held.is_open());
         }
         auto writer = AtomicFileWriter::open(target);
         ASSERT_TRUE(writer);
         ASSERT_TRUE(writer->file().write_all("new"));
         const auto committed = writer->commit();
-        if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
+        if (held.is_open()) {
+            EXPECT_TRUE(held.close());
+        }
         if (committed) {
             EXPECT_EQ(dir.read("doc"), "new");
             EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc"});
@@ -139,7 +166,6 @@
             EXPECT_EQ(dir.read("doc"), "old");
             EXPECT_EQ(testing::read_file(writer->temporary_path()), "new");
         }
-        ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
